A WorkerPool from create() does not survive fork(). The child gets a copy of the pool but none of its threads, so parallel_for or run_inside called there waits for workers that do not exist, and destroying the copy tries to join them. A program that builds a pool and then forks, as process-based data loaders do, can hang without any message. In the child, calls on an inherited pool should complete on the calling thread, with exceptions still reaching the caller, and destroying that pool should return. Pools made in the child, and the parent's pools, should keep working as they do today.

A WorkerPool is a set of threads plus the state they share, and fork() copies only the second part. The child has the whole object, including threads_, mutex_ and both condition variables, but only the thread that called fork() exists there. No line in the constructor, the destructor or the three entry points takes account of this, so a pool that crosses a fork looks healthy in the child and is not.

Take a pool from create(4), a fork, and parallel_for(100, body) in the child. is_worker() is false, so the Job is built with a budget of 4 and caller_is_worker false, and the root piece goes to the list of root jobs for a worker to pick up. No worker exists, so the caller waits for a count that nobody lowers. run_inside from a non-worker thread has the same fate, since its operation also has to be run by a worker.

share is less exposed, because its caller runs piece 0 itself and also runs the pieces that no worker has taken. It probably completes in many children. It still needs mutex_, though, and if a worker held that mutex at the moment of the fork, the child's copy stays locked for good. Whether share works would then depend on timing, so it needs the same treatment as the other two.

The destructor is the third way to get stuck. It locks mutex_, sets stopping_, notifies, and then calls join() on every element of threads_, although those threads were never created in this process. Even without the joins, the members are destroyed afterwards, and glibc's pthread_cond_destroy waits for waiters that the condition variable still counts. Workers that were asleep at the fork are counted in the child's copy and never leave.

This matters because users can own pools. The dispatch code in the vector environment uses pool_ when one is set and WorkerPool::process_wide() otherwise, and it calls share on the result. process_wide() probably already gives a forked child a fresh pool, so the gap is the pool that somebody made with create() and carried over.

The first thing I need is a way to tell an inherited pool from one made in the current process. A process id stored in each pool would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The opposite record works without one: a forked child lists the pools it makes itself, and any pool missing from that list was inherited. A process that is not a forked child keeps no list at all, so its check is a single atomic load of a null pointer, and the normal path stays cheap.

A child handler passed to pthread_atfork sets up that list. It allocates a new, empty record and never takes over the old one, for two reasons. In a grandchild, the pools that its parent made are inherited too, so the list has to start empty again. The old record's mutex may also have been locked by another thread at the fork. Leaking one small record per generation is harmless, and because the record is never freed, a pool destroyed late during static destruction can still consult it.

I register only a child handler, with no prepare or parent handler, so the list adds no lock to the fork itself. Registration happens when the program loads and not in the constructor. process_wide() probably creates its pool while holding a lock that its own fork handlers also take, and calling pthread_atfork at that point could deadlock with a concurrent fork on C libraries that hold an internal lock while they run prepare handlers. Registering at load time avoids the question.

For an inherited pool I considered starting the threads again in the child. That would keep the parallelism, but parallel_for would then create threads by surprise, could fail for lack of them, and would have to repair a ring and a root list copied in the middle of some other thread's job. Running the work on the calling thread needs none of that state and gives the same results, only more slowly. A child that wants parallelism can make its own pool, which is listed and takes the ordinary path.

With the new behaviour, parallel_for(100, body) in the child calls body(0, 100) once and returns. share(3, body) calls body(0, 1), body(1, 2) and body(2, 3) in that order, which keeps its promise of one piece per index. If body(1, 2) throws, the exception goes straight to the caller and body(2, 3) is not run. An n of 0 still does nothing in either function.

is_worker() needs some care. Code passed to run_inside or parallel_for may rely on it being true, because that work normally runs in a worker. So I set current_pool to the inherited pool while the callable runs and restore the previous value afterwards, through a destructor so that an exception does not leave it set. For share I leave current_pool alone, since its caller already runs pieces without becoming a worker. Nested calls on the same inherited pool are recognised as well and run in place.

In the destructor, an inherited pool must not touch its threads or synchronisation objects, yet the members' own destructors run regardless. A vector that holds joinable std::thread objects would call std::terminate. I therefore construct fresh objects over threads_, mutex_, work_cv_ and done_cv_ with std::construct_at, without destroying the old ones. The language allows storage to be reused this way, and the price is a leaked array of thread handles. The fresh members are then destroyed normally. A pool made in the child joins its workers as usual and leaves the list only after that, so nested calls made while the queue drains still find it listed.

The constructor does the listing, not create(), so that it pairs with the destructor. If create() fails to start a thread in a child, the half-built pool is destroyed as a pool of this process and its started threads are joined. I limit the change to calls that begin in the child. A body that forks and then returns into the pool's own loop in the child is a different problem, and I leave it as it is.

A test should make a pool, fork, and in the child call parallel_for, share and run_inside, check that every index is covered, that is_worker() holds inside run_inside, and that a thrown std::runtime_error arrives. The child should then destroy the inherited pool, make and use one of its own, and leave through _exit, while the parent waits with a time limit so that a hang counts as a failure. A second fork from that child would pin down the grandchild case, and a last parallel_for in the parent would show that its pool still works.

@@ -14,6 +14,67 @@
 
 // The pool whose worker the current thread is, if any.
 thread_local const WorkerPool *current_pool = nullptr;
+
+// What a forked child knows of its pools. The threads of a pool stay behind in
+// the parent, so the child gets only a dead copy of it: no worker takes its
+// pieces, and its mutex may be held for good by a thread that is gone. Pools
+// that the child makes itself are whole; they are listed here, and any other
+// pool it meets is such a copy.
+struct ForkedChild {
+    std::mutex mutex;
+    std::vector<const WorkerPool *> own_pools; // guarded by mutex
+};
+
+// Null in a process that is not a forked child, where the check below is one
+// load. Never freed: a pool may be destroyed as late as static destruction.
+std::atomic<ForkedChild *> forked_child{nullptr};
+
+// Runs in the child, in its only thread. A child's own child starts with an
+// empty list again, since the pools made by its parent are dead copies too;
+// the old list, whose mutex may be held, is leaked.
+void enter_forked_child() {
+    forked_child.store(new ForkedChild, std::memory_order_release);
+}
+
+// Registered at load time, so that no pool has to do it with a lock held.
+[[maybe_unused]] const bool child_handler_set =
+    pthread_atfork(nullptr, nullptr, enter_forked_child) == 0;
+
+void note_made(const WorkerPool *pool) {
+    if (ForkedChild *child = forked_child.load(std::memory_order_acquire)) {
+        std::lock_guard lock(child->mutex);
+        child->own_pools.push_back(pool);
+    }
+}
+
+void note_gone(const WorkerPool *pool) {
+    if (ForkedChild *child = forked_child.load(std::memory_order_acquire)) {
+        std::lock_guard lock(child->mutex);
+        std::erase(child->own_pools, pool);
+    }
+}
+
+// Whether the pool was made before the fork() that started this process, and
+// so has no threads here.
+bool made_before_fork(const WorkerPool *pool) {
+    ForkedChild *child = forked_child.load(std::memory_order_acquire);
+    if (child == nullptr)
+        return false;
+    std::lock_guard lock(child->mutex);
+    const auto &own = child->own_pools;
+    return std::find(own.begin(), own.end(), pool) == own.end();
+}
+
+// Runs `op` on this thread in place of a worker of `pool`: is_worker() holds
+// meanwhile, as it would there.
+template <class Op> void run_as_worker(const WorkerPool *pool, Op &&op) {
+    struct Restore {
+        const WorkerPool *before = current_pool;
+        ~Restore() { current_pool = before; }
+    } restore;
+    current_pool = pool;
+    op();
+}
 
 // How long a worker that finds nothing to do keeps looking before it sleeps.
 // Waking a sleeping thread costs tens of microseconds on a virtual machine,
@@ -45,7 +106,9 @@
 
 } // namespace
 
-WorkerPool::WorkerPool(size_t ring_capacity) : ring_(ring_capacity) {}
+WorkerPool::WorkerPool(size_t ring_capacity) : ring_(ring_capacity) {
+    note_made(this);
+}
 
 Result<std::unique_ptr<WorkerPool>> WorkerPool::create(size_t threads) {
     if (threads == 0)
@@ -65,6 +128,16 @@
 }
 
 WorkerPool::~WorkerPool() {
+    if (made_before_fork(this)) {
+        // There is nothing to join, and destroying a condition variable can
+        // wait for sleepers that only the parent has. Fresh objects take the
+        // place of the old ones, which are leaked.
+        std::construct_at(&threads_);
+        std::construct_at(&mutex_);
+        std::construct_at(&work_cv_);
+        std::construct_at(&done_cv_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -73,6 +146,7 @@
     done_cv_.notify_all();
     for (std::thread &thread : threads_)
         thread.join();
+    note_gone(this); // last: pieces still queued above may use the pool
 }
 
 bool WorkerPool::is_worker() const {
@@ -217,6 +291,10 @@
 void WorkerPool::parallel_for(size_t n, FunctionRef<void(size_t, size_t)> body) {
     if (n == 0)
         return;
+    if (made_before_fork(this)) {
+        run_as_worker(this, [&] { body(0, n); });
+        return;
+    }
     Job job{body, n, thread_count(), is_worker()};
     if (job.caller_is_worker) {
         run_piece({&job, 0, n, job.budget});
@@ -231,6 +309,12 @@
 }
 
 void WorkerPool::share(size_t n, FunctionRef<void(size_t, size_t)> body) {
+    if (made_before_fork(this)) {
+        // The caller is the only participant; the first exception ends it.
+        for (size_t k = 0; k < n; ++k)
+            body(k, k + 1);
+        return;
+    }
     if (n == 0)
         return;
     if (is_worker()) {
@@ -288,6 +372,10 @@
 }
 
 void WorkerPool::run_inside(FunctionRef<void()> op) {
+    if (made_before_fork(this)) {
+        run_as_worker(this, op);
+        return;
+    }
     if (is_worker()) {
         op();
         return;
